The menu item for Windows' scaling override has only one check mark for all clients of the game. If one client has the override and another lacks it, the item looks the same as if none had it. A client whose compatibility value is unreadable or not a string is not mentioned until the player clicks. In these cases the item's hint should list the clients present, show which have the override, and give the reason where a value stands in the way. Otherwise the hint, the check mark and what a click does should stay as they are.

ShowScaling puts three things on Skal: enabled or not, a hint, and a check mark. The check mark comes from ScalingOverridden, which walks the clients and returns false at the first one without the override. So an unchecked item can mean that no client has it, that one of several lacks it, or that one client's value could not be read. The hint does not help, because it depends only on whether the tool runs under another account.

The lost detail matters because the override is stored per program. A player can set it for one client in Windows' own Compatibility tab, or a click can succeed for one client and be refused for another. The player then sees an unchecked item, although the client they start may already run without stretching. ChangeClient knows why a value cannot be replaced, but that reason only comes out after a click.

The hint is the right place for this. TMenuItem has a checked flag but no third state, and adding one would mean changing the framework for a single item. A message box when the state is loaded would interrupt every start for something the player may have chosen on purpose. The hint appears while the item is highlighted, which is when the player is deciding whether to click.

The wording is a constraint. Every text the player reads comes from the German and English table, and I don't want a new sentence for this. Marks work in both languages: "[x]" for a client with the override, "[ ]" for one without it, and "[?]" for a value that cannot be read. The reason after the path is either the system's own text or the existing NotAString text, so nothing needs translating. I show the full path from PathToUtf8, because that is the name the compatibility value is stored under.

The list should appear only when it says something the check mark does not. If every client has the override, or none does, and no value is in the way, the hint stays exactly the HintGameWithoutScaling text. It grows when the clients differ, or when some value is Unreadable or Other. I decide the second case by the value's kind rather than by whether the reason is empty, since the system might give an empty reason for an unreadable value and that client should still be listed.

Take two clients, C:\Games\A.exe with the value "~ HIGHDPIAWARE" and C:\Games\B.exe with no value. Today ScalingOverridden returns false at B.exe, so the item is unchecked and its hint is the plain text. With the change the item is still unchecked, but the hint continues with the lines "[x] C:\Games\A.exe" and "[ ] C:\Games\B.exe". If B.exe instead holds a value that is not a string, its line ends with ": " and the NotAString text, which is the same reason a click to set the override would give.

The reasons should have a single source, otherwise the hint and the failure message could drift apart. I move them into WhyNotSet and let ChangeClient use it under the same conditions as now: an unreadable value is refused in both directions, and a value of another type is refused only when setting. Taking the override away from a value of another type still goes on to ChangeOverride as before.

One pass over the clients, ReadClients, yields both the answer for the check mark and the lines, so the two always describe the same reading. ScalingOverridden returns the All member of that result. The resolution code also asks ScalingOverridden whether the window is stretched, and it gets the same answer, including false when no client is present. The difference is that the loop no longer stops at the first client without the override. That costs at most a few extra reads of compatibility values, which is fine for a short list of clients.

Under another account the current user's settings are not the player's, so ShowScaling must not list anything read from them. It uses an empty ClientsOverride in that case, which leaves the item unchecked and the hint at the HintScalingOtherAccount text alone. That also matters because SkalClick shows Skal->Hint() as its message in that situation. The hint is only as fresh as the last ShowScaling, just like the check mark, so a change made in Windows' own dialog shows after the next load or click.

A test should pin down the mixed case with its two exact lines, the unreadable case with "[?]" and the system's reason, and the non-string case with NotAString. It should also check that the hint is exactly the plain text when all clients have the override and when none does, and that nothing is listed under another account. Menu choices already document one hint line per "\n"; whether the native hint of a fixed menu item breaks lines the same way still has to be checked on Windows, though it probably does.

@@ -2,7 +2,8 @@
 // scaled screen: one menu item that sets or takes away the override for every
 // client of the game folder, in the current user's compatibility settings;
 // the player's own scaling choice that it replaces is kept in the tool's own
-// settings and put back when the override is taken away.
+// settings and put back when the override is taken away. Where the clients
+// differ, or a value stands in the way, the item's hint lists them.
 #include "Unit1.h"
 #include "config/compat_layers.h"
 #include "files/fileio.h"
@@ -22,6 +23,15 @@
     std::string Refused;
 };
 
+// Why the override cannot be set over a value as it was read: the system's
+// reason for one that cannot be read (may be empty), ours for one of another
+// type; empty for any other value.
+std::string WhyNotSet(const CompatValue& read) {
+    if (read.Is == CompatValue::Kind::Unreadable) return read.Text;
+    if (read.Is == CompatValue::Kind::Other) return Text(TextId::NotAString);
+    return {};
+}
+
 // Sets or takes away the override of one client, keeping the scaling tokens
 // it replaces and putting them back.
 ClientChange ChangeClient(const Path& client, bool on) {
@@ -29,8 +39,8 @@
     const CompatValue read = system.ReadCompatValue(CompatStore::Layers, client);
     // A value that cannot be read is never written over, and one of
     // another type is not ours to replace.
-    if (read.Is == CompatValue::Kind::Unreadable) return {false, read.Text};
-    if (read.Is == CompatValue::Kind::Other && on) return {false, Text(TextId::NotAString)};
+    if (read.Is == CompatValue::Kind::Unreadable || (read.Is == CompatValue::Kind::Other && on))
+        return {false, WhyNotSet(read)};
     // What an earlier setting kept. A kept value that cannot be read (its
     // text is then the system's reason) is neither put back nor written over.
     const CompatValue kept = system.ReadCompatValue(CompatStore::KeptScaling, client);
@@ -56,6 +66,37 @@
     return {true, {}};
 }
 
+// The override on the clients present, as the menu item shows it.
+struct ClientsOverride {
+    // Every client has it; false when there is no client.
+    bool All = false;
+    // One line per client, each after a "\n": "[x]" where it has the
+    // override, "[ ]" where it has not, "[?]" where its value cannot be
+    // read; then its path, and the reason where its value stands in the way.
+    // Empty where all or none have it and no value stands in the way.
+    std::string Lines;
+};
+
+ClientsOverride ReadClients(const std::vector<Path>& clients) {
+    ClientsOverride result;
+    size_t with = 0;
+    bool blocked = false;
+    for (const Path& client : clients) {
+        const CompatValue read = GetSystem().ReadCompatValue(CompatStore::Layers, client);
+        const bool has = compat::HasOverride(read);
+        const bool unreadable = read.Is == CompatValue::Kind::Unreadable;
+        if (has) ++with;
+        blocked = blocked || unreadable || read.Is == CompatValue::Kind::Other;
+        result.Lines += has ? "\n[x] " : unreadable ? "\n[?] " : "\n[ ] ";
+        result.Lines += files::fileio::PathToUtf8(client);
+        const std::string reason = WhyNotSet(read);
+        if (!reason.empty()) result.Lines += ": " + reason;
+    }
+    result.All = with > 0 && with == clients.size();
+    if (!blocked && (with == 0 || result.All)) result.Lines.clear();
+    return result;
+}
+
 } // namespace
 
 std::vector<Path> TForm1::ClientsPresent() const {
@@ -70,20 +111,18 @@
 }
 
 bool TForm1::ScalingOverridden() const {
-    const std::vector<Path> clients = ClientsPresent();
-    if (clients.empty()) return false;
-    for (const Path& client : clients)
-        if (!compat::HasOverride(GetSystem().ReadCompatValue(CompatStore::Layers, client))) return false;
-    return true;
+    return ReadClients(ClientsPresent()).All;
 }
 
 void TForm1::ShowScaling() {
     // Under another account, elevated or not, the current user's settings
     // are that account's, not the player's.
     const bool otherAccount = GetSystem().GetUacState().OtherAccount;
+    const ClientsOverride clients = otherAccount ? ClientsOverride{} : ReadClients(ClientsPresent());
     Skal->SetEnabled(!otherAccount);
-    Skal->SetHint(Text(otherAccount ? TextId::HintScalingOtherAccount : TextId::HintGameWithoutScaling));
-    Skal->SetChecked(!otherAccount && ScalingOverridden());
+    Skal->SetHint(Text(otherAccount ? TextId::HintScalingOtherAccount : TextId::HintGameWithoutScaling) +
+                  clients.Lines);
+    Skal->SetChecked(clients.All);
 }
 
 void TForm1::SkalClick(TObject*) {
